The result report and the number at the end of the "Binary :" line follow the C locale of the process. If the surrounding program selects a locale with a decimal comma, rv, the bounds, the percentage and the value in parentheses come out as 3,140625… instead of 3.140625…, which breaks anything that compares or parses this text. Make these numbers use a point whatever locale is active. In the default "C" locale the output must stay the same, character for character, including spacing, digit counts and the existing label wording, and very large values must still print in full.

The report and the binary line both get their numbers through printf_string, a variadic wrapper around std::vsnprintf. The conversions it receives are %d for the two lengths, %0.20f for rv, upper and lower, %.20f for the value in parentheses, and %4.3f for the percentage. The %f conversions take their decimal point from the LC_NUMERIC category of the process-wide C locale. The text is therefore decided partly by state that neither function receives as an argument.

A C++ program starts in the "C" locale, so the problem stays hidden by default. It appears as soon as any part of the process calls setlocale with a locale that uses a comma, which is common in programs with a user interface or localised messages. Whether this program does that itself still has to be checked. The formatting code should not depend on the answer, because these strings are a fixed textual form.

A concrete case makes the effect plain. Take a FixedFormat whose rv is 3.140625, reported with p equal to 0.005. In the "C" locale the present line is " ** rv    = 3.14062500000000000000" and the last line contains "(0.500%)". With a decimal-comma locale active, the same call gives "3,14062500000000000000" and "(0,500%)". The labels and the number of digits do not change, but the numbers no longer match what a reader or parser of this format expects.

The tests compare the result of format_report for 3.14159 and several results of bit_pattern with exact strings. Those comparisons make the text a contract, so my target is narrow: the same bytes as today in the "C" locale, and those same bytes in any other locale. That also means I keep the spelling "intger" in the first label. Correcting it would be a separate, visible change.

One option is to keep vsnprintf and repair its output by looking up the current decimal point with localeconv and replacing it. I reject that because the code would still read global state, and the separator may be longer than one character in some locales. Switching the locale around each call is worse, since setlocale affects the whole process and can interfere with other threads.

std::to_chars is the better fit. With std::chars_format::fixed and an explicit precision, it is specified to give the text that printf would give in the "C" locale, so both the digits and the point are settled by the standard. std::format would also ignore the locale by default and would read more compactly, but standard libraries gained it later. I prefer the smaller requirement. The toolchains in use must still support floating-point std::to_chars, which is worth confirming before merging.

The current wrapper also has to deal with length. It tries a 256-byte buffer and formats a second time into a resized string when the text is longer. Values such as 1e300 need this, because 301 integer digits, a point and 20 decimals make 322 characters. The need is real, but the upper limit for a double is known in advance, so a second pass is unnecessary.

I compute that limit as kFixedChars. The largest finite double has max_exponent10 + 1 integer digits, which is 309. With a sign, a point and kValueDigits decimals the total is 331 characters. The negative of the largest double fills the buffer exactly, and std::to_chars writes no terminating null, so no extra byte is needed. The texts for infinities and NaN are far shorter. The limit holds as long as no caller asks for more than kValueDigits decimals, so the comment on append_fixed states that condition.

The percentage needs one more detail. %4.3f carries a minimum width of 4, and std::to_chars has no notion of width. Any finite percentage with three decimals is at least five characters long, so the width has no effect there. An infinite p is different: today it prints as " inf" with one leading space. I give append_fixed a min_width parameter and pass kPercentWidth for this line, so that " inf" keeps its space and the promise of unchanged text needs no exception.

The lengths are plain integers, and %d without a grouping flag does not depend on the locale. They only need another route because the wrapper goes away, and std::to_string gives the same decimal text for an int. Keeping printf_string just for two integers would leave the variadic code in place and invite someone to pass it a floating-point conversion again, which is exactly the dependency I want to remove.

The report consists of two length lines, three value lines and the percentage line. I give each kind a small function that appends to the output string. The heads that contain the label, the alignment spaces and the equals sign stay whole string literals in format_report, so they are easy to compare with the old format strings. Assembling them from a trimmed label and computed padding would be shorter in places, but it would make a spacing mistake harder to see.

This arrangement also removes a failure mode. When vsnprintf returns a negative value, printf_string returns an empty string, so a whole line of the report disappears without any sign. With the new helpers the literal parts are always appended, and the conversion writes into a buffer sized for every double. The arguments become typed as well, so a mismatch between a value and its conversion can no longer go unnoticed behind the ellipsis.

In bit_pattern only the ending needs attention. It scales n back by frac_bits with std::ldexp and prints the result in parentheses with 20 decimals. The scaling stays as it is, and the number goes through append_fixed between the literals "  (" and ") \n". For n equal to 201 and frac_bits equal to 6, the ending is "  (3.14062500000000000000) " followed by a newline, under a comma locale too. Negative numbers keep their minus sign.

The existing exact-string tests already pin the default output and should pass as they stand. A useful new test sets LC_NUMERIC to a decimal-comma locale, skips itself when the machine has none, and checks that format_report and bit_pattern return the same strings as in the "C" locale, restoring the locale afterwards. A second test should report a FixedFormat with a bound of minus the largest double, because that value uses the full buffer. A third can pass an infinite p to fix the padding in the percentage line.

@@ -1,38 +1,37 @@
 #include "fixedpoint/fixed_format.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace fixedpoint {
 
 namespace {
 
-// printf-style formatting into a std::string; values like 1e300 printed
-// with %0.20f need far more than a fixed buffer would hold.
-std::string printf_string(const char* fmt, ...) {
-  va_list args;
-  va_start(args, fmt);
-  va_list copy;
-  va_copy(copy, args);
-  char small[256];
-  int n = std::vsnprintf(small, sizeof small, fmt, args);
-  va_end(args);
-  std::string out;
-  if (n < 0) {
-    va_end(copy);
-    return out;
-  }
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    out.assign(small, static_cast<std::size_t>(n));
-  } else {
-    out.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, copy);
-    out.resize(static_cast<std::size_t>(n));
-  }
-  va_end(copy);
-  return out;
+// Decimals of the printed values, and decimals and least width of the
+// percentage.
+constexpr int kValueDigits = 20;
+constexpr int kPercentDigits = 3;
+constexpr std::size_t kPercentWidth = 4;
+
+// Longest text of a double with kValueDigits decimals: the sign, the integer
+// digits of the largest finite double, the point and the decimals.
+constexpr std::size_t kFixedChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kValueDigits;
+
+// Appends x with the given number of decimals (at most kValueDigits), padded
+// with spaces on the left to min_width. std::to_chars ignores the C locale,
+// so the decimal point is always '.', which printf does not guarantee.
+void append_fixed(std::string& out, double x, int digits, std::size_t min_width = 0) {
+  char buf[kFixedChars];  // holds every double, so the conversion cannot fail
+  const std::to_chars_result res =
+      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits);
+  const std::size_t len = static_cast<std::size_t>(res.ptr - buf);
+  if (len < min_width) out.append(min_width - len, ' ');
+  out.append(buf, len);
 }
 
 // 2^63 as a double: the first value past the signed 64-bit range. -2^63
@@ -40,6 +39,26 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
 bool fits_int64(double x) { return x >= -kTwoPow63 && x < kTwoPow63; }
+
+// The lines of the report. head is everything before the number, including
+// the spaces that align the equals signs.
+void append_length_line(std::string& out, std::string_view head, int bits) {
+  out += head;
+  out += std::to_string(bits);
+  out += " bits\n";
+}
+
+void append_value_line(std::string& out, std::string_view head, double x) {
+  out += head;
+  append_fixed(out, x, kValueDigits);
+  out += '\n';
+}
+
+void append_percent_line(std::string& out, std::string_view head, double p) {
+  out += head;
+  append_fixed(out, 100 * p, kPercentDigits, kPercentWidth);
+  out += "%) \n";
+}
 
 }  // namespace
 
@@ -118,12 +137,12 @@
 
 std::string format_report(const FixedFormat& f, double p) {
   std::string out;
-  out += printf_string(" ** length of intger part     = %d bits\n", f.int_bits);
-  out += printf_string(" **           fractional part = %d bits\n", f.frac_bits);
-  out += printf_string(" ** rv    = %0.20f\n", f.rv);
-  out += printf_string("    upper = %0.20f\n", f.upper);
-  out += printf_string("    lower = %0.20f\n", f.lower);
-  out += printf_string("          :: (%4.3f%%) \n", 100 * p);
+  append_length_line(out, " ** length of intger part     = ", f.int_bits);
+  append_length_line(out, " **           fractional part = ", f.frac_bits);
+  append_value_line(out, " ** rv    = ", f.rv);
+  append_value_line(out, "    upper = ", f.upper);
+  append_value_line(out, "    lower = ", f.lower);
+  append_percent_line(out, "          :: (", p);
   return out;
 }
 
@@ -141,7 +160,9 @@
     }
     out += ((bits >> k) & 1u) ? '1' : '0';
   }
-  out += printf_string("  (%.20f) \n", std::ldexp(static_cast<double>(n), -frac_bits));
+  out += "  (";
+  append_fixed(out, std::ldexp(static_cast<double>(n), -frac_bits), kValueDigits);
+  out += ") \n";
   return out;
 }
 
